The tests for the local players' dialogs accept stored results that are wrong. After a player is deleted, the ranking file R100_Schieber.res is judged by its length alone, so the test passes even if the computer seat's record is removed and the person's is kept. The click without a selection is checked against r100.res alone. After a refused registration or a password change, the neighbouring players are not fully checked. Please make these tests confirm which records and passwords remain, and let a missing result file show up as an ordinary test failure.

The weakest check is the one on R100_Schieber.res after the deletion. It compares the size with 936 bytes, which is one record, and says nothing about which record that is. Deleting must take the person's record and leave the computer seat of the same name, and both kinds have the same length. A length check therefore cannot tell the right result from its exact opposite.

Take a ranking file with two 936-byte records, both named Beat, the first with human byte 1 and the second with human byte 0. That is probably how this test fills it, since the r100.res comment speaks of a human Beat and a computer Beat. If the program removed the second record instead of the first, 936 bytes would remain and the present line would pass. If I describe each remaining record by name and kind, the same wrong result reads "Beat (Mensch)", while the test expects "Beat (Computer)", so it fails. The correct result gives "Beat (Computer)" and passes.

For r100.res the present lines are stronger, because they look at the size and at byte 21 of the first record. They still do not say that the first record carries the name Beat, or that the second one is Zora's and still marked as human. The same description by name and kind covers this: I expect "Beat (Computer)" followed by "Zora (Mensch)". I keep the size check and the byte check, because SaetzeLesen drops a short trailing record, so a description of whole records alone would miss stray bytes at the end.

I put this description into a small function beside ResultatSatz, since it reads back exactly the two fields that ResultatSatz writes: the 21-byte name field and the byte at offset 21. Comparing whole records byte for byte would also work, but a failure would then print dozens of byte values. MenschenNamen from the password header is another candidate. However, it returns the human names alone, so it could not show that the computer seat survives, and it is production code that probably shares assumptions with the deletion. Strings such as "Beat (Mensch)" make a failure readable at once.

The click without a selection has a similar gap. Its comment says that the files stay as they are, but the line after the click compares r100.res alone. A deletion that went ahead on pw.res or R100_Schieber.res would go unnoticed at that point. I compare R100_Schieber.res with the bytes the test wrote. For pw.res I read the contents just before the click and compare them afterwards, because that file comes from the registration functions and the test has no byte image of its own.

The present lines also dereference the result of DateiLesen directly, both with the star and with the arrow. DateiLesen returns an empty optional when the file is missing or cannot be read, so a program error that removes a file would lead to undefined behaviour in the test instead of a clear failure. Comparing the optional itself with the expected bytes avoids this for the unchanged files, since an empty optional never equals a value. Where the test needs the size or a single byte, it first asserts that the file was read. The new function returns a text of its own for a missing file, which matches no expected list.

The deletion test ends by checking that Beat is unknown. Players are removed together with their hashes, so the opposite mistake is also possible: taking away the hash of someone who stays. The name list shows that Anna is still in pw.res, but not that she can still log in. Checking that Anna's password "a" is still accepted closes that gap.

In the password test, the comment talks about the record in front and the check covers Anna. Beat is registered between Anna and Cleo, so Beat's record is the one a position error of one would hit. I add the check that "b1" still opens Beat's record, and I compare the name list with Anna, Beat, Cleo, so that a record overwritten in pw.res shows up as well. The comment has to speak of both players then.

The registration test has its own version of the problem. It checks that "Annabelle123XYZ" with password "b" is refused with the right message, but not that the refusal leaves the existing player alone. This matters because SpielerHinzufuegen has a path on which an existing player whose hash is damaged gets the new password. If that path were taken wrongly and the message still appeared, the present lines would pass. Checking that Annabelle123 still opens with "a" at the end catches this, and the name list must hold exactly Annabelle123 and Beat.

All of these expectations follow from what the dialogs and file functions already promise, so I expect no change in the program itself. The existing checks keep their strictness, and no message text or record layout is touched. The one point I would still confirm by running the tests is that Annabelle123 is registered with "a" at the start of the first test.

@@ -28,6 +28,18 @@
     // same offset back to tell a person's record from a computer seat's.
     b[21] = mensch ? 1 : 0;
     return b;
+}
+
+// The records of a result file in file order, each as its name and its kind. The length of a file
+// cannot tell a person's record from a computer seat's of the same name; this list can. A missing
+// file gives a text that no expected list holds.
+std::vector<std::string> ResultatSaetze(const std::string& datei, std::size_t groesse) {
+    const auto saetze = SaetzeLesen(datei, groesse);
+    if (!saetze) return {"keine Datei"};
+    std::vector<std::string> zeilen;
+    for (const auto& satz : *saetze)
+        zeilen.push_back(KurzTextLesen(&satz[0], 21) + (satz[21] != 0 ? " (Mensch)" : " (Computer)"));
+    return zeilen;
 }
 
 // Works on a pw.res in the data directory of the inherited environment U. The tests click the
@@ -71,6 +83,10 @@
     // The taken-name test compares the stored form: a longer name is the same player.
     EXPECT_EQ(SpielerInHinzufuegen(Pw(), "Annabelle123XYZ", "b", 1.0),
               "Der Name Annabelle123XYZ ist bereits besetzt.");
+    // The refusals left the player who holds the name alone: the password is still the first one,
+    // and no further record was written.
+    EXPECT_EQ(PasswortPruefen(Pw(), "Annabelle123", "a"), TPasswortErgebnis::Richtig);
+    EXPECT_EQ(NamenAusPwRes(Pw()), (std::vector<std::string>{"Annabelle123", "Beat"}));
 }
 
 // Changes the last of three records, so that a write at a wrong record position would show up in a
@@ -99,10 +115,12 @@
     EXPECT_EQ(Texte().back(), "Ihr neues Passwort wurde gespeichert.");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(PasswortPruefen(Pw(), "Cleo", "c2"), TPasswortErgebnis::Richtig);
-    // The old password must now be refused, and Anna's record in front must still open with her
-    // own.
+    // The old password must now be refused, and both players in front must still open with their
+    // own. Beat stands directly before Cleo, where a write one position too early would land.
     EXPECT_EQ(PasswortPruefen(Pw(), "Cleo", "c1"), TPasswortErgebnis::Falsch);
     EXPECT_EQ(PasswortPruefen(Pw(), "Anna", "a1"), TPasswortErgebnis::Richtig);
+    EXPECT_EQ(PasswortPruefen(Pw(), "Beat", "b1"), TPasswortErgebnis::Richtig);
+    EXPECT_EQ(NamenAusPwRes(Pw()), (std::vector<std::string>{"Anna", "Beat", "Cleo"}));
 }
 
 // Beat exists three ways here: in pw.res, as a human result record and as a computer seat of the
@@ -129,26 +147,42 @@
     ASSERT_EQ(d.ListBox1->count(), 3);
     EXPECT_EQ(d.ListBox1->item(0)->text(), "Anna");
     EXPECT_EQ(d.ListBox1->item(2)->text(), "Zora");
-    // No selection: the files stay as they are.
+    // No selection: all three files stay as they are. The bytes of pw.res come from the
+    // registrations, so they are read just before the click.
+    const auto pwVorher = DateiLesen(Pw());
+    ASSERT_TRUE(pwVorher.has_value());
     Boxen->answers = {true};
     // The scripted answer would agree to a question, so unchanged files here are due to the
     // missing selection and not to a refusal.
     d.Button1Click();
-    EXPECT_EQ(*DateiLesen(U.DatenVerzeichnis + "r100.res"), r100);
+    EXPECT_EQ(DateiLesen(Pw()), pwVorher);
+    EXPECT_EQ(DateiLesen(U.DatenVerzeichnis + "r100.res"), r100);
+    EXPECT_EQ(DateiLesen(U.DatenVerzeichnis + "R100_Schieber.res"), schieber);
     // Item 1 is Beat, as items 0 and 2 were just checked to be Anna and Zora.
     d.ListBox1->item(1)->setSelected(true);
     Boxen->answers = {true};
     d.Button1Click();
     EXPECT_EQ(d.ListBox1->count(), 2);
     EXPECT_EQ(NamenAusPwRes(Pw()), (std::vector<std::string>{"Anna"}));
-    const auto rest = *DateiLesen(U.DatenVerzeichnis + "r100.res");
+    const auto rest = DateiLesen(U.DatenVerzeichnis + "r100.res");
+    ASSERT_TRUE(rest.has_value());
     // Three records less Beat's human one leave 2 x 1032 = 2064 bytes. The computer Beat moves up
     // to the front, which is why its human byte is now found at offset 21.
-    ASSERT_EQ(rest.size(), 2u * 1032);
-    EXPECT_EQ(rest[21], 0);  // the computer seat named Beat keeps its record
-    EXPECT_EQ(DateiLesen(U.DatenVerzeichnis + "R100_Schieber.res")->size(), 936u);
+    ASSERT_EQ(rest->size(), 2u * 1032);
+    EXPECT_EQ((*rest)[21], 0);  // the computer seat named Beat keeps its record
+    EXPECT_EQ(ResultatSaetze(U.DatenVerzeichnis + "r100.res", 1032),
+              (std::vector<std::string>{"Beat (Computer)", "Zora (Mensch)"}));
+    // One record is left here as well. Its length would be the same had the wrong Beat been
+    // deleted, so its kind is checked too.
+    const auto schieberRest = DateiLesen(U.DatenVerzeichnis + "R100_Schieber.res");
+    ASSERT_TRUE(schieberRest.has_value());
+    EXPECT_EQ(schieberRest->size(), 936u);
+    EXPECT_EQ(ResultatSaetze(U.DatenVerzeichnis + "R100_Schieber.res", 936),
+              (std::vector<std::string>{"Beat (Computer)"}));
     // The answer is Unbekannt and not Falsch: the password record itself is gone.
     EXPECT_EQ(PasswortPruefen(Pw(), "Beat", "b"), TPasswortErgebnis::Unbekannt);
+    // Anna was not selected and keeps her password along with her record.
+    EXPECT_EQ(PasswortPruefen(Pw(), "Anna", "a"), TPasswortErgebnis::Richtig);
 }
 
 TEST_F(Spielerverwaltung, HinzufuegenAusDerListeUndLeereListe) {
